A saved capture records which moment it shows only in the proposed file name. Once the user types another name, or the file is renamed later, nothing in the picture says which recording it came from or when the frame was taken. A capture saved as PNG should carry this in its own text fields: the recording's file name with the play position, and the date and time by the camera's clock when the recording's name gives one. JPEG captures should stay the player's bytes unchanged, and the proposed names should stay as they are.

At present captureVideo works out a name from the recording and the play time, takes the snapshot, and later calls saveSnapshotAs with two paths only. The moment therefore reaches the user through proposedFileName and nowhere else. Outside its JPEG branch, saveSnapshotAs loads the snapshot into a QImage and encodes it in the chosen format, without knowing which recording it came from. If the user replaces the proposed name with "accident.png", the date is gone for good, although the program knew it a few lines earlier.

The conversion branch is the right place for the information, because a QImage is already in hand there. QImage::setText attaches key and value pairs, and Qt's PNG writer stores them as text chunks. PNG also has registered keywords that fit: "Description" for the recording and position, and "Creation Time" for the moment. I prefer this to a second file beside the picture, which gets separated from it as easily as a name gets changed, and to drawing the time into the frame, which alters the pixels the user wanted to keep.

The JPEG branch copies the snapshot's bytes as they are, and I leave that alone. Putting text into a JPEG through QImage means decoding and compressing the frame a second time, so it would cost quality for the sake of a label. For the other formats that go through the conversion, the fields are set on the image in the same way. Whether they reach the file depends on that format's Qt writer, so PNG is the one format I promise anything about.

The moment itself is computed inside proposedFileName: TMKMedia reads the date from the file name, and the play time is added in UTC so that daylight-saving jumps cannot shift it. If I repeated that calculation for the text field, the name and the picture could drift apart. I move it into a local shownMoment, which returns an invalid QDateTime when the name has no usable date. proposedFileName then tests that result and falls back to the plain name as before. Its signature does not change, which matters because the tests call it directly.

Take a recording whose name gives the start 2024-03-05 14:07:10, captured at timeMs 65000. The proposed name is tamek_capture_20240305_140815.png under both the present and the new lines. If the user saves it as accident.png, the present code adds no text of its own to the picture. The new code sets "Creation Time" to "2024-03-05 14:08:15" and "Description" to the recording's file name followed by " at 01:05". For a recording called drive.avi, which has no date, the proposed name stays tamek_capture.png, "Creation Time" is left out, and the description still gives the file and position.

The time of day is written without a zone. UTC serves only as a calculation aid here, and a "Z" or an offset in the file would claim something the camera never recorded. A negative play time counts as zero in the position, just as it already does in the moment. That matters because timeString shows a negative value by its magnitude, which would give a wrong position.

The save dialog can stay open while playback goes on, so the recording and time have to be fixed before it opens. captureVideo already copies the media at that point, and I now read the time once into timeMs and pass both values to saveSnapshotAs. Since the recording is now needed after the dialog as well, I read it once before the check for a playing or paused state and return early when it is empty. The fallback name in captureVideo for missing media then has no case left to serve, because the same check already returned.

A test should save a capture under a name of its own ending in .png, load it with QImage, and compare text() for both keys, once with a dated recording and once with an undated one where "Creation Time" is empty. Another should save as .jpg and compare the bytes with the snapshot. It is also worth advancing the scripted player's time inside the file chooser, to pin down that the picture keeps the moment of the snapshot. The existing expectations for proposedFileName should hold unchanged.

@@ -31,12 +31,26 @@
 const char* const kCaptureFileName = "tamek_capture.jpg";
 const char* const kProposedBaseName = "tamek_capture";
 
+// The moment a frame `timeMs` into `media` shows: the recording's start from
+// its name plus the play time; invalid for a name without a date.
+QDateTime shownMoment(const TMKPlayerMedia& media, int64_t timeMs)
+{
+    const TMKMedia named(QFileInfo(media.path()).fileName().toStdString());
+    const QDate date(named.year, named.month, named.day);
+    const QTime time(named.hour, named.minute, named.second);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // The camera's clock has no zone; UTC keeps daylight-saving jumps out.
+    return QDateTime(date, time, QTimeZone::utc()).addMSecs(std::max<int64_t>(timeMs, 0));
+}
+
 // Writes the snapshot to `chosen` in the format the name says: the JPEG
 // bytes as they are for ".jpg"/".jpeg" (or a name without a known image
-// suffix), converted otherwise. The one writer (media/TKAtomicFile.h)
+// suffix), converted otherwise, with the recording and the moment in the
+// picture's text fields. The one writer (media/TKAtomicFile.h)
 // replaces an old file only once the new one is whole, writes through a
 // link and leaves a folder, device or pipe at that name alone.
-bool saveSnapshotAs(const QString& snapshot, const QString& chosen)
+bool saveSnapshotAs(const QString& snapshot, const QString& chosen, const TMKPlayerMedia& media, int64_t timeMs)
 {
     const QByteArray suffix = QFileInfo(chosen).suffix().toLower().toLatin1();
     const bool keepJpeg = suffix == "jpg" || suffix == "jpeg" || !QImageWriter::supportedImageFormats().contains(suffix);
@@ -47,7 +61,14 @@
             return false;
         bytes = in.readAll();
     } else {
-        const QImage image(snapshot);
+        QImage image(snapshot);
+        // PNG's own keywords. The time names no zone: the camera's has none.
+        image.setText(QStringLiteral("Description"),
+                      QStringLiteral("%1 at %2").arg(QFileInfo(media.path()).fileName(),
+                                                     TMKMediaPlayer::timeString(std::max<int64_t>(timeMs, 0))));
+        const QDateTime moment = shownMoment(media, timeMs);
+        if (moment.isValid())
+            image.setText(QStringLiteral("Creation Time"), moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         QBuffer buffer(&bytes);
         if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, suffix.constData()))
             return false;
@@ -83,13 +104,9 @@
 
 QString TMKFrameCapture::proposedFileName(const TMKPlayerMedia& media, int64_t timeMs)
 {
-    const TMKMedia named(QFileInfo(media.path()).fileName().toStdString());
-    const QDate date(named.year, named.month, named.day);
-    const QTime time(named.hour, named.minute, named.second);
-    if (!date.isValid() || !time.isValid())
+    const QDateTime shown = shownMoment(media, timeMs);
+    if (!shown.isValid())
         return QStringLiteral("%1.png").arg(QLatin1String(kProposedBaseName));
-    // The camera's clock has no zone; UTC keeps daylight-saving jumps out.
-    const QDateTime shown = QDateTime(date, time, QTimeZone::utc()).addMSecs(std::max<int64_t>(timeMs, 0));
     return QStringLiteral("%1_%2.png").arg(QLatin1String(kProposedBaseName),
                                            shown.toString(QStringLiteral("yyyyMMdd_HHmmss")));
 }
@@ -119,15 +136,14 @@
 void TMKFrameCapture::captureVideo()
 {
     TMKMediaPlayer* player = m_player();
+    const auto media = player ? player->media() : std::nullopt;
     // Paused too: pausing on the wanted frame is how users pick it.
-    if (!player || !player->media()
-        || (player->state() != TMKMediaPlayer::Playing && player->state() != TMKMediaPlayer::Paused))
-        return;
-    // The name comes from the moment of the snapshot, before the dialog
-    // lets the picture move on.
-    const auto media = player->media();
-    const QString name = media ? proposedFileName(*media, player->time())
-                               : QStringLiteral("%1.png").arg(QLatin1String(kProposedBaseName));
+    if (!media || (player->state() != TMKMediaPlayer::Playing && player->state() != TMKMediaPlayer::Paused))
+        return;
+    // The name and the text fields come from the moment of the snapshot,
+    // before the dialog lets the picture move on.
+    const int64_t timeMs = player->time();
+    const QString name = proposedFileName(*media, timeMs);
     const QString snapshot = takeSnapshot();
     if (snapshot.isEmpty())
         return;
@@ -140,7 +156,7 @@
                                        QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg);;All files (*)"));
     if (chosen.isEmpty())
         return;
-    if (!saveSnapshotAs(snapshot, chosen)) {
+    if (!saveSnapshotAs(snapshot, chosen, *media, timeMs)) {
         const QString message = TMKLocalizedString("main.capture_failed") + QStringLiteral(" (%1)").arg(chosen);
         report(message);
         m_services.alerts->showAlert(m_window, TMKAlertService::Kind::Warning, QStringLiteral("TAMEK"), message);
